The batch run does not respect the output format chosen in the panel: outputs are always named, and so written, as if "same as input" were selected. The list can also mislead. When another program takes an output name during the job and the file is saved under the next free one, the entry still shows the name first planned. A run should use the format set when it starts, and a finished entry should show the name its file really has. The thread should also leave list and gauge handling to the panel's own run steps. Failed files still lose their entry.

The first problem sits in the call to ChooseOutputName. The loop passes outputDir, input.fileName and factor and stops there, although the function takes a fourth argument for the format, which defaults to OutputFormat::Same. The panel holds the user's choice in outputFormat, but the batch thread never reads it. Since the extension of the output name selects the writer, leaving the argument out decides the format of the file and not just its name.

Take an input called holiday.bmp at factor 2, with the panel set to WebP and nothing else in the output directory. Under the present lines the chosen name is "holiday - 2 1.bmp", and the job writes a BMP file. With the panel's format passed along, the name becomes "holiday - 2 1.webp", and the same job picks the WebP writer. With the panel left at Same, the argument equals the default, so those users get the names they get today.

The second problem is the label. After the job returns, the loop sets the entry's text to output.GetFullName(), which is the name chosen before the work began. ProcessFile is allowed to save elsewhere: if another program takes the name meanwhile, the job moves on to the next free name of the series. It reports that name through an optional last argument, which the present call does not pass.

Suppose the planned name is "holiday - 2 1.png" and some other program creates a file with that name while the enlargement runs. The job then saves under "holiday - 2 2.png" if that name is free. Today the entry ends up reading "holiday - 2 1.png", which is the other program's file. With the reported name handed on, the entry reads "holiday - 2 2.png", which is where the picture is.

I start savedAs as a copy of output and pass its address to ProcessFile. The job sets it only for a kept file, so starting from the planned name means the variable always holds something sensible. When the file is not written, the name has no effect, because the entry is deleted instead of labelled.

The format has to be read on the GUI thread, because the panel documents outputFormat as belonging to that thread alone. Reading it directly from the loop would be a data race, and reading it anew for each file could mix formats within one run. I therefore read it once, inside the same handed-over call that starts the run. RunOnGui waits for the result, so writing to a local variable captured by reference is safe, just as the existing calls capture locals by reference.

Another option would be to pass the format through the thread's constructor, next to factor and exponent. That would need a new member in the class and a different call in the panel, all to carry a value the first GUI step can fetch by itself. The start step also switches the panel to its running state, so it is the natural moment to fix the settings of the run.

The rest of the need is structural. The thread walks the tree, copies records into its own Input struct, builds the output record with the multiplied width and height, and sets gauge ranges and values by hand. The panel already offers these steps as StartRun, AddOutputEntry, EndOutputEntry and EndRun, the middle two identifying a file by its index. If I only patched the two calls, the same bookkeeping would still exist in both places, and a later change to the list would have to be made twice. So I move the loop onto those steps, and Input goes away.

The loop then runs over an index, because that is how the panel identifies a file. StartRun returns the file names in list order, and the same index goes to AddOutputEntry and EndOutputEntry. The present loop skips entries without a record by testing hasRecord. StartRun returns files and not raw entries, so that test has no counterpart here, but it still has to be checked that StartRun leaves recordless entries out of both its result and its indexes. An empty list deserves the same check, since the present code gives the gauge a range of 1 in that case.

The verdict on a file must stay as strict as it is now. ProcessFile returns true even when the save failed and only adds a line to failures, so the return value alone is not enough. Today failed means the file was not kept or the failure list grew. I express the opposite as written: kept, and failures.size() still equal to failuresBefore. The list only grows during the job, so the two conditions are exact complements, and EndOutputEntry takes the positive form.

For a file that was not written, the present code relabels the entry, posts a refresh, calls RemoveOutput and then deletes the entry in a second GUI call. One call to EndOutputEntry now does the counting and the deletion together, so the short-lived final label on a failed file disappears. I call RemoveOutput before that step, with the planned output, because that is the name this loop claimed. The job gives up the claims it worked with itself, so a name it moved on to needs no extra cleanup.

The end of the run has to remain a single GUI step. The comment above it explains why: a cancel click must not fall between the idle state and the cleared running flag. EndRun covers the idle state, both gauges and the report, and the run is over when it returns, so calling it inside the one RunOnGui call keeps that guarantee. I post the refresh before EndRun, which keeps the refresh ahead of the error report as it is now. RunReport returns an empty string when there is nothing to tell, and EndRun shows nothing for an empty report, so the explicit test on the two lists is no longer needed.

Some things deliberately stay in the thread. It still clears abort and checks stop before each file, cleans up stale temporaries after the start, posts the new entry so it is shown, and posts a refresh after the start and after each file. None of the panel's steps promises to do these things. The gauge header is no longer needed, because this code stops calling gauge methods directly, while the format header now is.

A test should run a small BMP or JPEG input with outputFormat set to Png and check both the extension on disk and the entry's text, then repeat it with Same and expect the input's extension. A second test should put a foreign file under the planned name while the job is working, and expect the label to match the file actually saved. A third should make one file fail between two good ones, and check that only the failed file lacks an output entry, that the total gauge counts all three before the end, and that running is false afterwards.

@@ -2,9 +2,8 @@
 
 #include <vector>
 
-#include <wx/gauge.h>
-
 #include "batch/FailureReport.h"
+#include "batch/OutputFormat.h"
 #include "batch/OutputName.h"
 #include "batch/ProcessFile.h"
 #include "batch/SafeSave.h"
@@ -12,20 +11,6 @@
 #include "ui/panel/MyDialog.h"
 
 namespace quillon {
-
-namespace {
-
-// An input entry as the run needs it, read once on the GUI thread.
-struct Input {
-    wxTreeItemId item;
-    bool hasRecord = false;
-    wxFileName fileName;
-    int width = 0;
-    int height = 0;
-    int imageIndex = -1;
-};
-
-} // namespace
 
 BatchThread::BatchThread(MyDialog* panel, const wxString& outputDir, int factor, int exponent)
     : wxThread(wxTHREAD_DETACHED), panel(panel), outputDir(outputDir), factor(factor),
@@ -48,28 +33,14 @@
 
 void BatchThread::RunBatch()
 {
-    // The entries as they are now: the controls that edit the list are
+    // The files as they are listed now: the controls that edit the list are
     // disabled during the run, and files dropped meanwhile wait for the next.
-    const std::vector<Input> inputs = RunOnGui(panel, [this] {
-        std::vector<Input> list;
-        wxTreeItemIdValue cookie;
-        for (wxTreeItemId item = panel->inputList->GetFirstChild(panel->rootItem, cookie);
-             item.IsOk(); item = panel->inputList->GetNextChild(panel->rootItem, cookie)) {
-            Input input;
-            input.item = item;
-            if (auto* record = static_cast<MyTreeItemData*>(panel->inputList->GetItemData(item))) {
-                input.hasRecord = true;
-                input.fileName = record->fileName;
-                input.width = record->width;
-                input.height = record->height;
-                input.imageIndex = record->imageIndex;
-            }
-            list.push_back(input);
-        }
-        panel->ShowRunning();
-        panel->totalGauge->SetRange(list.empty() ? 1 : int(list.size()));
-        panel->totalGauge->SetValue(0);
-        return list;
+    // The output format belongs to the GUI thread, so it is read in the same
+    // step and holds for the whole run.
+    OutputFormat format = OutputFormat::Same;
+    const std::vector<wxFileName> files = RunOnGui(panel, [&] {
+        format = panel->outputFormat;
+        return panel->StartRun();
     });
     panel->PostRefresh();
     // What an interrupted earlier save left in the directory (a crash, a kill).
@@ -77,41 +48,33 @@
 
     wxArrayString failures;
     wxArrayString withoutMetadata;
-    int done = 0;
-    for (const Input& input : inputs) {
+    for (size_t index = 0; index < files.size(); ++index) {
         panel->abort = 0;
         if (panel->stop.load())
             break;
-        if (!input.hasRecord)
-            continue;
 
-        const wxFileName output = ChooseOutputName(outputDir, input.fileName, factor);
-        const wxTreeItemId child = RunOnGui(panel, [&] {
-            return panel->AppendEntry(input.item, "Creating file " + output.GetFullName(),
-                                      new MyTreeItemData(output, input.width * factor,
-                                                         input.height * factor, input.imageIndex));
-        });
+        const wxFileName& input = files[index];
+        const wxFileName output = ChooseOutputName(outputDir, input, factor, format);
+        const wxTreeItemId child =
+            RunOnGui(panel, [&] { return panel->AddOutputEntry(index, output); });
         panel->PostShowEntry(child);
-        ++done;
 
+        // Another program may take the name while the job works; the job then
+        // saves under the next free one and tells which.
+        wxFileName savedAs = output;
         const size_t failuresBefore = failures.size();
         // The job's own verdict, not the flag: a cancel that comes after the
         // job has decided must not take away the entry of a file it kept.
-        const bool kept = ProcessFile(input.fileName, output, exponent, &panel->abort, panel,
-                                      failures, &withoutMetadata);
+        const bool kept = ProcessFile(input, output, exponent, &panel->abort, panel, failures,
+                                      &withoutMetadata, &savedAs);
         // A failed save adds a line without raising the flag: no file exists
         // then either, so the entry goes as for any failed file.
-        const bool failed = !kept || failures.size() > failuresBefore;
+        const bool written = kept && failures.size() == failuresBefore;
 
-        RunOnGui(panel, [&] {
-            panel->totalGauge->SetValue(done);
-            panel->inputList->SetItemText(child, output.GetFullName());
-        });
+        if (!written)
+            RemoveOutput(output.GetFullPath());
+        RunOnGui(panel, [&] { panel->EndOutputEntry(index, written, savedAs); });
         panel->PostRefresh();
-        if (failed) {
-            RemoveOutput(output.GetFullPath());
-            RunOnGui(panel, [&] { panel->inputList->Delete(child); });
-        }
     }
 
     // The end of the run is one step on the GUI thread. A cancel click
@@ -119,13 +82,8 @@
     // the run still going and leave the button disabled for good), and the
     // thread touches the panel no more once the window is free to close.
     RunOnGui(panel, [&] {
-        panel->ShowIdle();
-        panel->fileGauge->SetValue(0);
-        panel->totalGauge->SetValue(0);
         panel->PostRefresh();
-        if (!failures.empty() || !withoutMetadata.empty())
-            panel->PostError(RunReport(failures, withoutMetadata));
-        panel->running = false;
+        panel->EndRun(RunReport(failures, withoutMetadata));
     });
 }
 
